The light marker goes wrong when its node has a rotation of its own or a scale that differs between axes. With a rotation, the white line no longer ends at the origin, and the box and cone turn away from it. With an uneven scale, the line is right but the solids are skewed and point elsewhere. A marker that misses the origin misreports where the light shines. Line and solids should both point at the origin for any rotation and any non-zero scale. Evenly scaled, unrotated markers should look as they do today.

The marker has two parts that should agree: a line from the node to the origin, and a box and cone whose z axis lies along that line. RenderSelf builds both from GetPosition. The line ends at GetOriginInNodeSpace(position, GetScale()), and the solids use MakeOrientation(position) multiplied onto the world matrix that is current on the device. Neither expression looks at the node's rotation, and only the line takes the scale into account.

That matters because the base class makes a node's local transform as scale, then rotation, then translation, with points as row vectors, and the device's world matrix during RenderSelf is the node's. I write it as S R T, times whatever the parent contributes. Whatever RenderSelf hands to the device therefore still goes through S and R. SetRotation and SetScale are public on every scene node, so a turned or stretched marker is a legitimate state.

A quarter turn about y shows the first failure. Take a node at (0, 0, 10) with the default scale of 0.075. GetOriginInNodeSpace gives about (0, 0, -133.3). Scaling brings that to (0, 0, -10), the rotation turns it to (-10, 0, 0), and the translation puts the end of the line at (-10, 0, 10). The line should end at (0, 0, 0). The solids suffer in the same way: their z axis comes out along x instead of along the light's direction.

Uneven scale shows the second failure, and here line and solids disagree with each other. Take position (3, 0, 4), scale (1, 1, 2) and no rotation. The line ends at (-3, 0, -2) in node space, which lands on the origin. MakeOrientation gives a z row of (0.6, 0, 0.8), which the scale then stretches to (0.6, 0, 1.6). That is not parallel to (3, 0, 4), so the solids tilt away from their own line. The y row becomes (-0.8, 0, 1.2), which is no longer perpendicular to the z row, so the box is sheared.

The line needs only one correction. Its end q has to satisfy q S R + position = 0, so q is the negated position times the inverse rotation, divided by the scale. GetOriginInNodeSpace already negates and divides. It just has to receive the position turned back into the node's own axes. I keep that function's behaviour and add a comment about what it expects, since it is a public static and other code may call it with a plain position.

For the solids I want the final transform to be S O T, where O is MakeOrientation of the position. The scale then acts along the marker's own axes, O turns the result, and T places it. Since the device holds S R T, the matrix to multiply on the left is S O times the inverse rotation times the inverse scale. Element by element, that is the product of O and the inverse rotation, with row r and column c multiplied by the scale of r over the scale of c.

A smaller fix would be to multiply only the inverse rotation into the orientation. That repairs the quarter turn but leaves the solids tilted and sheared under an uneven scale. Feeding MakeOrientation the direction in node space would align the z axis in both cases, but the box would still be sheared, because O would still be applied before S. Applying the scale first is the only one of the three that keeps the marker's shape.

Building the world matrix from scratch out of position and scale is also tempting, but it would drop the parent's contribution, which the device's matrix already includes. So I keep multiplying onto previousWorld. The position is relative to the parent, so the point aimed at is the parent's origin, exactly as before. I do not want to change what a marker under a moved parent refers to as part of this work.

Negative scales need a decision. With a scale of -1 on all axes, the present solids have their z axis reversed, so the end meant to face the origin faces away from it. I take the absolute value of the row's scale and keep the sign of the column's. The division then cancels the mirroring in the world matrix, and the size along each marker axis is the magnitude of the scale. The solids also keep their handedness, so their triangles still face outwards.

A zero scale has no inverse, so that ratio becomes 0, just as GetOriginInNodeSpace returns 0 for such an axis. The node's world matrix has already collapsed that axis, so nothing put there can show, and the guard only keeps infinities and NaN out of the matrix. A marker flattened in this way cannot be expected to point at the origin, which is why the goal is limited to non-zero scales.

The ordinary marker should not move even by rounding. With the identity rotation, the inverse rotation should be an exact identity matrix, because ToMatrix probably produces clean ones and zeros for it. For an equal positive scale I compute the ratio before multiplying, so 0.075 over 0.075 is exactly 1 and the orientation's elements pass through untouched. Multiplying by the scale and then dividing could change the last bit. The world matrix for such a node therefore equals today's product.

Both results depend on the same three values, so I collect them in a small file-local class, XMarkerPlacement, built once per draw while the node mutex is held. It answers where the origin lies and how the marker maps into node space. The inverse rotation is the transpose of ToMatrix, which holds because the quaternion is documented as a unit one. No header has to change, since the class only uses the node's public statics.

I also move the generation and drawing of the box and cone into a file-local DrawMarkerSolids. Their sizes are stated in the marker's own axes, which are now the axes the scale applies to, and keeping them apart from the placement makes that clear. The calls keep their order and still run inside the try block and the shader scope, so a throwing draw still resets the world matrix. The line is still drawn before any SetWorld, so the device gets no extra matrix changes. NormalMatrix is still derived from the final world, so the lighting follows the corrected shape.

A test should capture the line's vertices and the world matrix used for the solids. For the quarter turn, the second vertex becomes about (133.3, 0, 0), and transforming it by the node's world should give the origin within a tolerance. For scale (1, 1, 2) at (3, 0, 4), the solids' z row should be (1.2, 0, 1.6) and the y row (-0.8, 0, 0.6), perpendicular to it. A scale of -1 on all axes should give the same solids as a scale of 1. A default marker should keep MakeOrientation(position) times the node's world.

@@ -1,9 +1,11 @@
 /*
  * Draws a light marker node: a white line from the node to the scene origin, then a lit box and
  * cone turned to point along the light's position. RenderSelf takes the node mutex, compiles the
- * two programs on demand and saves the vertex definition. It then draws the line in the node's
- * unrotated space and multiplies an orientation onto the current world matrix for the solids. The
- * world matrix is put back on both the normal and the throwing path. The definition comes back
+ * two programs on demand and saves the vertex definition. It then draws the line with the node's
+ * world matrix and multiplies the marker's placement onto that matrix for the solids. The
+ * placement takes out the node's own rotation and applies its scale along the marker's axes, so
+ * that line and solids agree for a turned or unevenly scaled node too. The world matrix is put
+ * back on both the normal and the throwing path. The definition comes back
  * through Restore normally, and through the saver's destructor on a throw.
  */
 #include "X3DLightDisplayNode.h"
@@ -12,8 +14,71 @@
 #include "X3DGeometryStateSaver.h"
 #include "X3DNodePrograms.h"
 #include "X3DShaderScope.h"
+#include "XQuaternion.h"
 #include "XThreadLock.h"
 #include "XVertexTypes.h"
+
+#include <cmath>
+
+namespace {
+
+// Where a marker stands, taken once per draw from its node's transform. The node's world matrix
+// applies scale S, rotation R and translation T in that order. The marker shares S and T, but its
+// direction comes from the position alone, so R has to be taken out again.
+class XMarkerPlacement {
+public:
+    // A rotation's transpose is its inverse.
+    XMarkerPlacement(const XMathVectorF3& inPosition, const XQuaternion& inRotation, const XMathVectorF3& inScale)
+        : itsPosition(inPosition), itsScale(inScale), itsInverseRotation(inRotation.ToMatrix().GetTranspose()) {}
+
+    // The end of the line in node space: the node's world matrix takes it to the origin.
+    XMathVectorF3 GetOrigin() const
+    {
+        return X3DLightDisplayNode::GetOriginInNodeSpace(itsInverseRotation.TransformVector(itsPosition), itsScale);
+    }
+
+    // From the marker's axes to node space. With the orientation O this is S O R^-1 S^-1, so that
+    // multiplied onto S R T it leaves S O T: sized along the marker's own axes, then turned.
+    XMatrix_4x4<float> MakeMarkerToNode() const
+    {
+        XMatrix_4x4<float> m = X3DLightDisplayNode::MakeOrientation(itsPosition) * itsInverseRotation;
+        // The ratio is formed first, since it is exactly 1 for an even positive scale. Only the
+        // divisor keeps its sign, which cancels the mirroring of a negative scale. An axis scaled
+        // to zero is collapsed by the world matrix whatever stands here.
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t c = 0; c < 3; ++c)
+                m(r, c) *= itsScale[c] != 0.0f ? std::abs(itsScale[r]) / itsScale[c] : 0.0f;
+        return m;
+    }
+
+private:
+    XMathVectorF3 itsPosition;
+    XMathVectorF3 itsScale;
+    XMatrix_4x4<float> itsInverseRotation;
+};
+
+// The box and the cone in the marker's own axes, with +z pointing away from the origin.
+void DrawMarkerSolids(X3DGC& inGC)
+{
+    using XVertex = XVertexTypes::XVertexPositionColourNormal;
+    inGC.SetVertexDefinition(XVertex::GetDefinition());
+    XVector<XVertex> vertices;
+    XVector<uint32_t> indices;
+    X3DGeometryGenerator::GenerateBox(vertices, indices,
+        XMathRectF3(XMathVectorF3(-0.25f, -0.25f, -0.5f), XMathVectorF3(0.5f, 0.5f, 1.0f)), XARGB32Colour::kWhite);
+    // The count is in triangles: the box's 36 indices give 12.
+    inGC.DrawUserIndexedPrimitives(X3DGC::kTriangleList, vertices.data(), uint32_t(vertices.size()), sizeof(XVertex),
+        indices.data(), uint32_t(indices.size() / 3));
+    // The generator appends, so the list must be emptied before the cone reuses it.
+    vertices.clear();
+    // Centred at z = -0.5 with height 0.5 along +z, the cone spans z -0.75 to -0.25. It sits on
+    // the -z side, which the placement turns toward the origin.
+    X3DGeometryGenerator::GenerateCone(vertices, 0.25f, 0.5f, XMathVectorF3(0.0f, 0.0f, -0.5f),
+        XMathVectorF3(0.0f, 0.0f, 1.0f), XARGB32Colour::kWhite);
+    inGC.DrawUserPrimitives(X3DGC::kTriangleList, vertices.data(), 0, uint32_t(vertices.size() / 3));
+}
+
+} // namespace
 
 X3DLightDisplayNode::X3DLightDisplayNode()
 {
@@ -60,6 +125,8 @@
 
 XMathVectorF3 X3DLightDisplayNode::GetOriginInNodeSpace(const XMathVectorF3& inPosition, const XMathVectorF3& inScale)
 {
+    // Position and scale are taken along the same axes, so for a rotated node the caller passes
+    // the position turned back into the node's own axes.
     XMathVectorF3 origin;
     for (size_t i = 0; i < 3; ++i)
         origin[i] = inScale[i] != 0.0f ? -inPosition[i] / inScale[i] : 0.0f;
@@ -92,7 +159,8 @@
     XThreadLock lock(GetNodeMutex());
     // Loads on demand, so a node drawn before any explicit load still has both programs.
     LoadGraphicsResourcesSelf(inGC);
-    const XMathVectorF3 position = GetPosition();
+    // The line and the solids share one placement, so they cannot disagree about the direction.
+    const XMarkerPlacement placement(GetPosition(), GetRotation(), GetScale());
     // Only the vertex definition is saved, since that is the only geometry state this method sets.
     X3DGeometryStateSaver geometry(inGC, X3DGeometryStateSaver::kDefinition);
 
@@ -100,7 +168,7 @@
     // current colour is whatever the last coloured draw left.
     using XLineVertex = XVertexTypes::XVertexPositionColour;
     const XLineVertex line[2] = {{XMathVectorF3(), XARGB32Colour::kWhite},
-                                 {GetOriginInNodeSpace(position, GetScale()), XARGB32Colour::kWhite}};
+                                 {placement.GetOrigin(), XARGB32Colour::kWhite}};
     inGC.SetVertexDefinition(XLineVertex::GetDefinition());
     // The last argument counts primitives, as in the cone draw below where it is vertices / 3.
     inGC.DrawUserPrimitives(X3DGC::kLineList, line, 0, 1);
@@ -110,7 +178,7 @@
     const XMatrix_4x4<float> previousWorld = inGC.GetWorld();
     try {
         X3DShaderScope shaders(inGC, itsVertexShader.get(), itsFragmentShader.get());
-        const XMatrix_4x4<float> world = MakeOrientation(position) * previousWorld;
+        const XMatrix_4x4<float> world = placement.MakeMarkerToNode() * previousWorld;
         inGC.SetWorld(world);
         const XMathVectorF3 camera = inState.GetCamera().GetPosition();
         XShader& vertex = *itsVertexShader;
@@ -131,22 +199,7 @@
         if (vertex.HasParameter("inCameraPos"))
             cgSetParameter3f(vertex.GetParameter("inCameraPos"), camera[0], camera[1], camera[2]);
 
-        using XVertex = XVertexTypes::XVertexPositionColourNormal;
-        inGC.SetVertexDefinition(XVertex::GetDefinition());
-        XVector<XVertex> vertices;
-        XVector<uint32_t> indices;
-        X3DGeometryGenerator::GenerateBox(vertices, indices,
-            XMathRectF3(XMathVectorF3(-0.25f, -0.25f, -0.5f), XMathVectorF3(0.5f, 0.5f, 1.0f)), XARGB32Colour::kWhite);
-        // The count is in triangles: the box's 36 indices give 12.
-        inGC.DrawUserIndexedPrimitives(X3DGC::kTriangleList, vertices.data(), uint32_t(vertices.size()), sizeof(XVertex),
-            indices.data(), uint32_t(indices.size() / 3));
-        // The generator appends, so the list must be emptied before the cone reuses it.
-        vertices.clear();
-        // Centred at z = -0.5 with height 0.5 along +z, the cone spans z -0.75 to -0.25. It sits
-        // on the -z side, which the orientation turns toward the origin.
-        X3DGeometryGenerator::GenerateCone(vertices, 0.25f, 0.5f, XMathVectorF3(0.0f, 0.0f, -0.5f),
-            XMathVectorF3(0.0f, 0.0f, 1.0f), XARGB32Colour::kWhite);
-        inGC.DrawUserPrimitives(X3DGC::kTriangleList, vertices.data(), 0, uint32_t(vertices.size() / 3));
+        DrawMarkerSolids(inGC);
         shaders.End();
     } catch (...) {
         inGC.SetWorld(previousWorld);
